On the recharge screen, a product whose addition is 0 still shows the addition text ending in a bare "0", which announces something the player does not get. That text should not be seen on such a product, while products with a non-zero addition keep showing it as today.

The product row builds one label from the text of kAdditionKey followed by product.addition(), puts it at (63, 30) and adds it to the row unconditionally. The value is not looked at before it is turned into text, so 0 is treated like any other figure. For the player, the word with a 0 behind it reads as an offer, although this product has no addition to offer.

I hide the label at 0 and still add it to the row. Skipping addChild would look the same on screen, but then the number of children in the row would depend on the product's data, and code that walks the row would have to allow for both forms. The badge with product.extra() probably follows the same idea for its own zero, so hiding also keeps the two figures of a row consistent. I put the label into a small helper, addAddition, because the visibility has to be set between creating the label and adding it, and product already does a lot. The helper takes the whole game::Product, so the figure reaches std::to_string in its own type, as it does now.

With an addition of 50, the present code shows the kAdditionKey text followed by "50", and the new code gives the same text, position, font and size, because the condition is true. With an addition of 0, the present code shows the text followed by "0"; the new code makes the same label but sets it invisible. The comparison is != 0 and not > 0, so a negative value, which the design data probably never holds, stays on screen and can be noticed.

CRechargeLayer passes a product, price, tag and handler to RechargeRows::product, and that call needs no change. A test should build one row with an addition of 0 and one with a non-zero addition, then check that the label is present in both but visible only in the second. It should also check that the price and the amount are visible in both rows. The outline from bordered should disappear together with the label, provided that it hangs below the label's renderer, which still has to be checked.

@@ -165,6 +165,17 @@
     // at x = -94.
     made->setAnchorPoint(CCPoint(side < 0 ? 1.0f : 0.0f, 0.5f));
     made->setPosition(CCPoint(kIngotAt.x + side * (ingot->getSize().width / 2 + kIngotGap), kIngotAt.y));
+    row->addChild(made);
+}
+
+// The addition's word and figure, to the right of the amount. At 0 the text is hidden, because it
+// would announce an addition that the product does not give. It is hidden and not left out, so that
+// the row has the same children for every product.
+void addAddition(UIImageView* row, const game::Product& product)
+{
+    const std::string text = Helper::textOf(kAdditionKey) + std::to_string(product.addition());
+    UILabel* made = bordered(label(text, CCPoint(63, 30), 24, kNumberFont));
+    made->setVisible(product.addition() != 0);
     row->addChild(made);
 }
 
@@ -221,8 +232,7 @@
     // "30=" on the left, and the product's amount stands on the right.
     addBesideIngot(row, ingot, Helper::textOf(kPriceKey) + std::to_string(price) + "=", kBeforeIngot);
     addBesideIngot(row, ingot, std::to_string(product.num()), kAfterIngot);
-    row->addChild(bordered(label(Helper::textOf(kAdditionKey) + std::to_string(product.addition()), CCPoint(63, 30),
-                                 24, kNumberFont)));
+    addAddition(row, product);
     badge->addChild(bordered(label(std::to_string(product.extra()), CCPoint(96, 0), 24, kNumberFont)));
     return row;
 }
